The numeric keys of the yEnc keyword lines are spelled out in a separate if/else chain in each parser. Decimal sizes and hexadecimal CRCs also go through two digit loops, which test their limits in different ways. Checking which keys a line accepts, and how each one is read, means comparing several pieces of code that can drift apart. Please rework this so that each line's numeric keys, with their base and limit, are stated in one place, and so that one set of rules reads and stores the numbers. Parse results must stay exactly as they are, including for malformed, empty and repeated values.

The three parsers do the same job with different spelling. ParseYencBegin compares the key with "part", "total", "line" and "size", ParseYencPart compares it with "begin" and "end", and ParseYencEnd compares it with "size", "part", "pcrc32" and "crc32". Every branch has the same form: a call to Keep with a field and the result of ParseDecimal or ParseHex. The only real information in a branch is the key, the field and the way the digits are read.

Each branch therefore makes two choices that the compiler cannot check. It can name the wrong field for a key, or the wrong one of the two number functions. Reading pcrc32 with ParseDecimal would compile, and it would even give a valid number for a CRC that happens to contain no letters. I want those choices next to each other in something that reads like a list.

The number functions have the same problem on a smaller scale. ParseDecimal and ParseHex both return a default YencNumber for an empty value, both walk the characters, and both return Malformed() for a character they do not know. They differ in the digits they allow and in the limit test. ParseDecimal tests before it multiplies, while ParseHex shifts first and then compares the result with 0xFFFFFFFF. Both tests are correct, but each needs its own argument for why it cannot wrap.

The decimal test is the one worth keeping, because it works for any base. A new value of value * base + digit stays within the limit exactly when value is at most (limit - digit) / base in integer division. The shift-then-compare form is safe only because the CRC limit is 32 bits wide. Used for the decimal limit kMaxYencNumber, the test after the multiplication would need fresh proof that 64 bits hold the result. So I generalise the test that comes first and let ParseHex go.

A small NumberFormat holds the base and the limit, with one constant for decimal numbers and one for CRCs. The digit itself comes from DigitOf, which knows the hexadecimal digits in both cases and returns kNoDigit, which is 16, for anything else. ParseNumber then refuses any digit that is not below the base. That single comparison rejects a letter in a decimal number and an unknown character in either format, because 16 is not below 10 or 16.

For the keys I use one constant table per line type. An entry is a key, a pointer to a YencNumber member and a format. The member pointer is typed by the line struct, so an entry in the table for YencPart cannot refer to a field of YencEnd. StoreNumber looks the key up, and a key that is in no entry leaves the struct untouched, just as a key without a branch does today.

An alternative is to keep the chains and merge only the two number functions. That would remove the duplicated digit loop, but the pairing of key, field and format would still be spread over three functions. Another is a single table for all lines, but "size" and "part" appear on both the begin line and the end line and go to different structs. One table per struct avoids that clash without any extra tagging.

The name key stays out of the tables. It is not a number, it takes the rest of the line instead of its own value, and it ends the walk by returning false. An extra kind of table entry for a single key would cost more than it saves. ParseYencBegin therefore keeps its branch for the name, and only the number branches below it become a StoreNumber call. The callbacks keep their signature and their return true.

The rule for repeated keys needs care, since Keep goes away. Keep stores a parsed number only while the field is kAbsent, so a malformed first value holds its place. StoreNumber makes the same test on the same state, but it makes it before parsing. A later value that would be thrown away is then not parsed at all, and since parsing has no side effects, the outcome cannot differ. An empty value parses to an absent number, so "size= size=5" still ends up as 5.

The decimal limit makes a good worked example. For size=9223372036854775807, the value before the last digit is 922337203685477580, and (kMaxYencNumber - 7) / 10 is the same number, so the digit 7 is accepted under the present lines and under the new ones. With a last digit of 8 the quotient drops to 922337203685477579, the value is larger, and both give a malformed number. The arithmetic is identical here, because the base and the limit merely come from kDecimal.

The CRC side is where the test really changes, so I check it at its edge. For crc32=ffffffff, the value before the last digit is 0x0FFFFFFF. Today the shift gives 0xFFFFFFFF, which is not above the limit; under the new test (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the digit is accepted. For crc32=100000000, the value before the last digit is 0x10000000. Today the shift gives 0x100000000 and fails the comparison, and the new test fails because 0x10000000 is above 0x0FFFFFFF. Leading zeros keep the value at 0, so "00000000ff" is still 255.

The callers need no change. The member reader, the part index, the posting plan and the fuzzer all go through ParseYencBegin, ParseYencPart and ParseYencEnd, whose signatures and results stay the same. Everything I introduce sits in the unnamed namespace, next to the helpers it replaces. The comment at the top of the file gets a sentence that points to the tables, since that is where someone who looks for a key should start.

The cost of a lookup is not a concern. A table has at most four entries, and the range-based loop compares them in order, which is what the chain does now. The tables are constexpr, so nothing is built at run time, and the array size is deduced by StoreNumber, so no count has to be kept in step with the entries.

Tests should pin the behaviour through the public parsers, since the helpers are internal. The useful cases are the two decimal values around kMaxYencNumber, the CRCs ffffffff and 100000000, a CRC with mixed case and leading zeros, and a decimal value with a letter such as size=1a, which must be malformed now that DigitOf also accepts letters. I would add "size=x size=5" and "size= size=5" for the first-value rule. One line for each struct with a different number for every key would catch a table entry that points to the wrong field.

@@ -4,7 +4,8 @@
  * the line's keyword first, then walk its key=value pairs and store each number with a state, so
  * that a missing value and an unreadable one stay distinct. PlaceYencPart combines the begin and
  * part lines into a placement, and CheckYencEnd needs that placement next to the parsed end line.
- * No state is kept between calls.
+ * Which number keys a line has, and how each one is read, stands in the tables kBeginKeys, kPartKeys
+ * and kEndKeys. No state is kept between calls.
  */
 #include "formats/yenc/yenc_keywords.h"
 
@@ -25,60 +26,97 @@
     return {YencNumber::State::kMalformed, 0};
 }
 
+// The base a number is written in, at most 16, and the largest value taken.
+struct NumberFormat {
+    unsigned base;
+    std::uint64_t limit;
+};
+
+constexpr NumberFormat kDecimal{10, kMaxYencNumber};
+constexpr NumberFormat kCrcHex{16, 0xFFFFFFFF};
+
+// Not below any base, so the test that refuses a digit too large for the base refuses this too.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a hexadecimal digit of either case, kNoDigit for any other character.
+unsigned DigitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return kNoDigit;
+}
+
 // An empty value gives a default YencNumber, not a malformed one, so "size=" differs from
-// "size=x".
-YencNumber ParseDecimal(std::string_view digits) {
+// "size=x". Leading zeros cost nothing: "00000000ff" is 255 as a CRC.
+YencNumber ParseNumber(std::string_view digits, const NumberFormat& format) {
     if (digits.empty()) {
         return {};
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return Malformed();  // a sign, a dot, a letter: no number we can trust
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const unsigned digit = DigitOf(c);
+        if (digit >= format.base) {
+            return Malformed();  // a sign, a dot, a letter in a decimal: no number we can trust
+        }
         // Tested before multiplying, so the value can neither pass the limit nor wrap. Were the
-        // limit 100, a value of 10 would accept the digit 0 (10 <= 100 / 10) but refuse 1 (10 > 99
-        // / 10 = 9).
-        if (value > (kMaxYencNumber - digit) / 10) {
+        // limit 100 in base 10, a value of 10 would accept the digit 0 (10 <= 100 / 10) but refuse
+        // 1 (10 > 99 / 10 = 9).
+        if (value > (format.limit - digit) / format.base) {
             return Malformed();
         }
-        value = value * 10 + digit;
+        value = value * format.base + digit;
     }
     return {YencNumber::State::kValid, value};
 }
 
-YencNumber ParseHex(std::string_view digits) {
-    if (digits.empty()) {
-        return {};
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return Malformed();
-        }
-        value = value << 4 | digit;
-        // The value was at most 32 bits wide before the shift, so 64 bits hold the result and the
-        // test is exact. Leading zeros cost nothing: "00000000ff" is 255.
-        if (value > 0xFFFFFFFF) {
-            return Malformed();
-        }
-    }
-    return {YencNumber::State::kValid, value};
-}
-
-// The first value given for a key counts.
-void Keep(YencNumber& field, YencNumber parsed) {
-    // A malformed first value holds its place too: "size=x size=5" stays malformed.
-    if (field.state == YencNumber::State::kAbsent) {
-        field = parsed;
+// A key whose value is a number, the member of Line that takes it, and how it is read.
+template <class Line>
+struct NumberKey {
+    std::string_view key;
+    YencNumber Line::*field;
+    NumberFormat format;
+};
+
+// `name=` is not here, as it is no number: ParseYencBegin takes it itself.
+constexpr NumberKey<YencBegin> kBeginKeys[] = {
+    {"part", &YencBegin::part, kDecimal},
+    {"total", &YencBegin::total, kDecimal},
+    {"line", &YencBegin::line, kDecimal},
+    {"size", &YencBegin::size, kDecimal},
+};
+
+constexpr NumberKey<YencPart> kPartKeys[] = {
+    {"begin", &YencPart::begin, kDecimal},
+    {"end", &YencPart::end, kDecimal},
+};
+
+constexpr NumberKey<YencEnd> kEndKeys[] = {
+    {"size", &YencEnd::size, kDecimal},
+    {"part", &YencEnd::part, kDecimal},
+    {"pcrc32", &YencEnd::pcrc32, kCrcHex},
+    {"crc32", &YencEnd::crc32, kCrcHex},
+};
+
+// Stores the value in the field that the table names for the key; an unknown key is ignored.
+template <class Line, std::size_t N>
+void StoreNumber(Line& line, const NumberKey<Line> (&keys)[N], std::string_view key, std::string_view value) {
+    for (const NumberKey<Line>& known : keys) {
+        if (known.key != key) {
+            continue;
+        }
+        // The first value given for a key counts. A malformed one holds its place too: "size=x
+        // size=5" stays malformed. An empty one does not: "size= size=5" gives 5.
+        YencNumber& field = line.*known.field;
+        if (field.state == YencNumber::State::kAbsent) {
+            field = ParseNumber(value, known.format);
+        }
+        return;
     }
 }
 
@@ -144,15 +182,7 @@
             begin.name = rest;
             return false;  // the name is the rest of the line, whatever it holds
         }
-        if (key == "part") {
-            Keep(begin.part, ParseDecimal(value));
-        } else if (key == "total") {
-            Keep(begin.total, ParseDecimal(value));
-        } else if (key == "line") {
-            Keep(begin.line, ParseDecimal(value));
-        } else if (key == "size") {
-            Keep(begin.size, ParseDecimal(value));
-        }
+        StoreNumber(begin, kBeginKeys, key, value);
         return true;
     });
     return begin;
@@ -164,11 +194,7 @@
         return part;
     }
     ForEachKey(line, [&part](std::string_view key, std::string_view value, std::string_view) {
-        if (key == "begin") {
-            Keep(part.begin, ParseDecimal(value));
-        } else if (key == "end") {
-            Keep(part.end, ParseDecimal(value));
-        }
+        StoreNumber(part, kPartKeys, key, value);
         return true;
     });
     return part;
@@ -180,15 +206,7 @@
         return end;
     }
     ForEachKey(line, [&end](std::string_view key, std::string_view value, std::string_view) {
-        if (key == "size") {
-            Keep(end.size, ParseDecimal(value));
-        } else if (key == "part") {
-            Keep(end.part, ParseDecimal(value));
-        } else if (key == "pcrc32") {
-            Keep(end.pcrc32, ParseHex(value));
-        } else if (key == "crc32") {
-            Keep(end.crc32, ParseHex(value));
-        }
+        StoreNumber(end, kEndKeys, key, value);
         return true;
     });
     return end;
